When a string file contains a malformed line, the trace says only "LoadText() bad line" and a number. It doesn't give the reason, and when the file is loaded from disk it doesn't name the file. Loading an edition reads two such files, so the number alone can point to either.

Make the trace say why each rejected line was rejected, and name the file when LoadFile finds bad lines. A file saved with a byte order mark should be recognisable as such. Which lines are accepted, the return values and the existing start of the message must stay the same.

LoadLine rejects a line through one condition with three parts: symbolEnd is npos, from_chars reports an error, or parsing stops before the first tab. All three parts lead to the same trace, "LoadText() bad line " plus the line number. The condition knows what went wrong, but the message drops it, so whoever maintains the string file has to open it and guess.

The number is also ambiguous. LoadFile returns whatever LoadText returns and traces the path only when the file can't be opened. An edition load reads the shared table and then the edition's own strings.txt, so "bad line 12" may belong to either file. LoadText receives only text and can't know the path, whereas LoadFile has it at hand.

Take the line "12a", tab, "IDS_OK", tab, "OK" as line 7. Today it gives "LoadText() bad line 7". With the reason added it gives "LoadText() bad line 7: id "12a" isn't a decimal number". A well-formed line with the id 4294967296 also gets only its number today. Where unsigned has 32 bits, it will say that the id is too large. These two need different corrections, so they deserve different messages. Quoting the id also exposes a leading blank, which is hard to spot in an editor.

The byte order mark needs a case of its own. Some editors write EF BB BF at the start of a UTF-8 file, and those bytes then belong to the first line. A comment there no longer starts with "#", and an id there no longer starts with a digit, so the line is rejected although it looks perfect on screen. Quoting the id would not help, because the mark is usually invisible in the trace as well. I therefore check for it before anything else and name it. I don't skip the mark, because that would change which lines are accepted, and the aim here is a better explanation of the same decision.

I put the explanation in a helper, BadLineReason, which LoadLine calls only after its condition has rejected the line. The helper looks at the tabs and the id again, which is a small repetition on a rare path. The alternative is to split the condition into several early returns, each with its own trace. That would spread the acceptance rule over several branches and make it easier to shift by accident. With the helper, the condition stays as it is, and the result can't depend on the wording.

The order inside the helper matters. After the byte order mark comes the check for two tabs, since without them it isn't clear which part was meant as the id. Next comes an id that is empty or contains a character other than 0 to 9. If a rejected line passes all of those checks, its id consists of digits only, and the only way from_chars can still fail is that the value doesn't fit in unsigned. The final return can therefore say "is too large" without looking at the error code.

For the path, LoadFile traces "LoadFile() bad lines in " plus the path when LoadText returns 0, and still returns 0 itself. This message follows the messages about the individual lines, so in an edition load each group of bad lines is closed by the name of its file. Code that passes text from memory straight to LoadText gets the reasons but no path, which is right because LoadText is given none.

Existing tests search the trace for "LoadText() bad line 1" and "LoadText() bad line 2", so the reason goes after the number and that prefix stays intact. New tests should pin one message for each reason: a line with a single tab, an empty id, " 12", an id beyond the range of unsigned, and a first line that starts with the byte order mark. One more should load a file with a bad line through LoadFile and expect both the return value 0 and the path in the trace.

@@ -4,6 +4,9 @@
  * LoadLine parses each line, unescaping its text and converting it to code page 1252. A later line
  * with the same id overwrites the earlier one, which lets the edition's file override the shared
  * table. LoadString gives an empty text for an unknown id.
+ *
+ * A malformed line is skipped and traced with its number and the reason. LoadText does not know
+ * where its text comes from, so LoadFile traces the path after the bad lines of a file.
  */
 #include "EditionStrings.h"
 
@@ -93,6 +96,23 @@
     return result;
 }
 
+// Tells why LoadLine rejected a line; only meaningful for a line that it did reject. A byte order
+// mark is named first, because it is invisible in most editors and the line looks correct there.
+std::string BadLineReason(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark))
+        return "starts with a byte order mark";
+    const std::size_t idEnd = line.find('\t');
+    if (idEnd == std::string_view::npos || line.find('\t', idEnd + 1) == std::string_view::npos)
+        return "fewer than two tabs";
+    const std::string_view id = line.substr(0, idEnd);
+    const std::string quoted = "id \"" + std::string(id) + "\"";
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos)
+        return quoted + " isn't a decimal number";
+    // Digits only and still rejected: the value does not fit in unsigned.
+    return quoted + " is too large";
+}
+
 } // namespace
 
 int EditionStrings::LoadFile(const std::string& path) {
@@ -103,7 +123,12 @@
     }
     std::ostringstream content;
     content << file.rdbuf();
-    return LoadText(content.str());
+    // The bad lines are already traced, but without the file they belong to.
+    if (!LoadText(content.str())) {
+        Trace::Line(kClass, "LoadFile() bad lines in " + path);
+        return 0;
+    }
+    return 1;
 }
 
 int EditionStrings::LoadEdition(const std::string& folder) {
@@ -148,7 +173,8 @@
         return 1;
     // The id must be decimal digits filling everything before the first tab, so " 12" and "12a"
     // are rejected, and a second tab must exist. The symbol is ignored, and the text is everything
-    // after the second tab, further tabs included.
+    // after the second tab, further tabs included. An id too large for unsigned is rejected as
+    // well. The decision is made here alone; BadLineReason only words it for the trace.
     const std::size_t idEnd = line.find('\t');
     const std::size_t symbolEnd =
         idEnd == std::string_view::npos ? idEnd : line.find('\t', idEnd + 1);
@@ -157,7 +183,8 @@
         std::from_chars(line.data(), line.data() + std::min(idEnd, line.size()), id);
     if (symbolEnd == std::string_view::npos || parsed.ec != std::errc() ||
         parsed.ptr != line.data() + idEnd) {
-        Trace::Line(kClass, "LoadText() bad line " + std::to_string(lineNumber));
+        Trace::Line(kClass, "LoadText() bad line " + std::to_string(lineNumber) + ": " +
+                                BadLineReason(line));
         return 0;
     }
     m_strings[id] = Utf8ToCp1252(Unescape(line.substr(symbolEnd + 1)));
